When a check in the I/O fidelity tests fails, the output is hard to act on. If an expected fault is never reported, the text attached to the failure is empty. If the wrong fault is reported, the same list is printed several times, or only a routine name appears. Each failed fault check should state which fault, routine or absence of faults was expected and what the run actually reported. A failure in one half of a two-way test should not hide the other half. The IoStartNextPacket test should also fail if StartIo runs with nothing queued.

These tests run a small driver in a fresh kernel, shut the kernel down and then look at the faults it collected. The verdict lies in those last few checks, so their output is what a maintainer reads first when the verifier or the I/O manager changes. At present the checks compare counts and append DescribeFaults(k), and that combination explains some failures well and others not at all.

The weakest case is a missing fault. DescribeFaults joins one line per collected fault, so for a run without faults it returns an empty string. A test that exists to prove a broken rule is caught most plausibly fails because the fault is not reported, and that is exactly when the appended text is blank.

Take the test that marks the IRP pending and returns a final status, and suppose the verifier stops reporting it. Under the present lines, CountFaults gives 0 against 1 and Faults().size() gives 0 against 1. That is two failures for one cause, both with nothing after them. Under the new lines there is one failure, which says that exactly one fault of that kind was expected and that the run reported no fault.

The opposite case is also noisy. In the BadPoolFree checks, suppose the run yields a single PoolLeak instead. The count is 0, AnyFaultMentions is false, and the size check passes because one fault is there. So two failures appear, each with the same description, and the reader has to combine them. The new check fails once, names the expected kind and the text "never IoFreeIrp", and then lists the PoolLeak.

The checks on the routine name have the reverse problem. Comparing k.Faults()[0].routine with "IofCompleteRequest" or "IoStartNextPacket" has no message attached, so a mismatch prints two routine names but neither the kind nor the detail of the fault that was found. I want that information in the same failure.

I therefore express the expectations as predicates returning testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. NoFaults covers clean runs, OnlyFault takes a kind and an optional piece of detail text, and OnlyFaultFrom takes a routine. They share ReportedFaults, which says outright when nothing was reported and otherwise gives the count and the list. Appending a longer string to every existing check would fix the blank message, but it would keep the duplicate failures and leave each check's author to repeat the expectation by hand.

I keep these predicates local to this file. DescribeFaults belongs to the shared helpers, and RunExpectingNoFaults there uses it too, so making it return a sentence for an empty list would alter output well beyond these tests. Nothing outside needs to change for this, since FaultName, Faults and DescribeFaults are already available through the included headers.

No condition may get weaker. One MarkedNotPending fault and a total of one is the same as a single collected fault of that kind, which is what OnlyFault requires. The mention check becomes a search in that one fault's detail, and the default empty text matches any detail, so the two tests that only name a kind ask for no more than before. For the clean branches, a count of zero together with a size of zero is simply an empty list. The kind expected from IoStartNextPacket is not stated today, and I do not want to guess it, so that check stays on the routine alone.

The size checks in the own-IRP test and the IoStartNextPacket test are ASSERT_EQ, because the next line indexes element 0. A failure there leaves the whole test function, so the other branch never gets its turn. The size comparison now sits inside OnlyFaultFrom and short-circuits before the index, so an empty list is safe and EXPECT_TRUE is enough. If the branch where the routine lets completion go on fails, the halting branch is still examined, and the reader learns whether the rule is broken in both directions or only in one.

The own-IRP test keeps two separate expectations, one for the kind and detail and one for the routine. If the fault is missing altogether, both fail, and each says what it wanted. I accept that repetition, because folding the routine into OnlyFault would add a parameter that the other callers have no value for, and the two statements fail independently when only one of them is wrong.

The IoStartNextPacket test also has a gap that its messages cannot reveal. The record q carries a count of StartIo runs and the IRQL of the last one, yet the checks after shutdown read neither. With no IRP queued, StartIo has nothing to run, so the count must be 0 at both IRQLs. I add that check and put startIrql in its message, cast to int because KIRQL is an unsigned char and would otherwise be streamed as a character. For example, a single stray run at DISPATCH_LEVEL fails with 1 against 0 and names IRQL 2, whereas today it goes unnoticed as long as the faults look right.

The work item test gets the same treatment on a smaller scale. A bare EXPECT_TRUE(s.ran) prints only that a flag was false, so it gains a sentence saying that the routine did not run to its end, and the fault check beside it becomes NoFaults. What must hold afterwards is that each test still passes on exactly the runs it passes on now, apart from the added StartIo count. That count should hold with the simulator as it is, since an empty queue gives IoStartNextPacket no IRP to hand over.

@@ -26,6 +26,39 @@
   // Freed straight after IoCallDriver, so this relies on the dispatch routines given to it in this
   // file completing the IRP before they return.
   IoFreeIrp(irp);
+}
+
+// What the run reported, for a failure message. DescribeFaults returns an empty string for a run
+// without faults, so on its own it says nothing when an expected fault is missing.
+std::string ReportedFaults(const sim::Kernel &k) {
+  if (k.Faults().empty()) return "the run reported no fault";
+  return "the run reported " + std::to_string(k.Faults().size()) + ":\n" + DescribeFaults(k);
+}
+
+// Succeeds when the run reported nothing.
+testing::AssertionResult NoFaults(const sim::Kernel &k) {
+  if (k.Faults().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no fault; " << ReportedFaults(k);
+}
+
+// Succeeds when the run reported a single fault, of this kind and with `text` in its detail. The
+// empty default accepts any detail.
+testing::AssertionResult OnlyFault(const sim::Kernel &k, Fault kind, const std::string &text = "") {
+  const auto &faults = k.Faults();
+  if (faults.size() == 1 && faults[0].kind == kind && faults[0].detail.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exactly one fault, " << sim::FaultName(kind);
+  if (!text.empty()) failure << " with \"" << text << "\" in its detail";
+  return failure << "; " << ReportedFaults(k);
+}
+
+// Succeeds when the run reported a single fault, and `routine` is the one it names.
+testing::AssertionResult OnlyFaultFrom(const sim::Kernel &k, const std::string &routine) {
+  const auto &faults = k.Faults();
+  if (faults.size() == 1 && faults[0].routine == routine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exactly one fault, in " << routine << "; " << ReportedFaults(k);
 }
 
 TEST(IoFidelity, OwnIrpMustStopCompletionAtItsTopLocation) {
@@ -40,13 +73,12 @@
     });
     k.Shutdown();
     if (halt) {
-      EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+      EXPECT_TRUE(NoFaults(k));
     } else {
       // Continuing completion is reported once, and by IofCompleteRequest; its detail names the
       // status the top routine did not return.
-      ASSERT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
-      EXPECT_EQ(k.Faults()[0].routine, "IofCompleteRequest");
-      EXPECT_TRUE(AnyFaultMentions(k, Fault::InvalidParameter, "STATUS_MORE_PROCESSING_REQUIRED")) << DescribeFaults(k);
+      EXPECT_TRUE(OnlyFaultFrom(k, "IofCompleteRequest"));
+      EXPECT_TRUE(OnlyFault(k, Fault::InvalidParameter, "STATUS_MORE_PROCESSING_REQUIRED"));
     }
   }
 }
@@ -64,8 +96,7 @@
   k.Shutdown();
   // The final status returned disagrees with the pending mark that completion saw. Exactly one
   // MarkedNotPending fault is expected, and nothing else.
-  EXPECT_EQ(CountFaults(k, Fault::MarkedNotPending), 1) << DescribeFaults(k);
-  EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+  EXPECT_TRUE(OnlyFault(k, Fault::MarkedNotPending));
 }
 
 // A filter without a completion routine inherits the lower driver's pending
@@ -98,8 +129,7 @@
       SendOwnIrp(upper, HaltCompletion);
     });
     k.Shutdown();
-    EXPECT_EQ(CountFaults(k, Fault::MarkedNotPending), faithful ? 0 : 1) << DescribeFaults(k);
-    EXPECT_EQ(k.Faults().size(), faithful ? 0u : 1u) << DescribeFaults(k);
+    EXPECT_TRUE(faithful ? NoFaults(k) : OnlyFault(k, Fault::MarkedNotPending));
   }
 }
 
@@ -118,9 +148,7 @@
   k.Shutdown();
   // This IRP belongs to the I/O manager, so freeing it is a BadPoolFree fault whose detail says
   // never IoFreeIrp. It is the only fault of the run; the IoCallDriver after it adds no other.
-  EXPECT_EQ(CountFaults(k, Fault::BadPoolFree), 1) << DescribeFaults(k);
-  EXPECT_TRUE(AnyFaultMentions(k, Fault::BadPoolFree, "never IoFreeIrp")) << DescribeFaults(k);
-  EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+  EXPECT_TRUE(OnlyFault(k, Fault::BadPoolFree, "never IoFreeIrp"));
 }
 
 // StartIo gets no context, so the test reaches this record through g_queue. It holds how many IRPs
@@ -158,10 +186,10 @@
     });
     k.Shutdown();
     g_queue = nullptr;
-    ASSERT_EQ(k.Faults().size(), raise ? 0u : 1u) << DescribeFaults(k);
-    if (!raise) {
-      EXPECT_EQ(k.Faults()[0].routine, "IoStartNextPacket");
-    }
+    EXPECT_TRUE(raise ? NoFaults(k) : OnlyFaultFrom(k, "IoStartNextPacket"));
+    // No IRP was queued, so StartIo has nothing to run at either IRQL.
+    EXPECT_EQ(q.started, 0) << "StartIo ran with no IRP queued, the last time at IRQL "
+                            << static_cast<int>(q.startIrql);
   }
 }
 
@@ -194,8 +222,8 @@
     DelayMs(10);
   });
   k.Shutdown();
-  EXPECT_TRUE(s.ran);
-  EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+  EXPECT_TRUE(s.ran) << "the work item's routine did not run to its end";
+  EXPECT_TRUE(NoFaults(k));
 }
 
 }  // namespace
